PageView loses flicks made while it is not at rest. If the user flicks again before a page turn has finished, the second flick often just completes the first turn. A flick released while a layout is pending, with the indicator on, goes back to the page it started from.

A flick that continues a running one-page scroll should turn to the page after the one being brought in. A pending layout must not cancel a turn. getCurrentPageIndex should also be correct after a layout when the indicator is off. Slow releases, and flicks on a resting view, should behave as they do now.

The release logic takes one reference, the page nearest the centre of the view, and compares the flick with the vector that would centre that page. If both point the same way, it calls startMagneticScroll, and otherwise it steps one page. That works when the touch started on a resting page, because the only way to be short of the central page is to have dragged there. It fails when the touch started in the middle of a turn, because then the running scroll is what left the container short.

Take a horizontal view 400 wide, with three pages that rest at container positions 0, -400 and -800. A flick on page 0 sends the container to -400, and a press catches it at -250, where page 1 is already the central one. The finger moves 60 to the left, which puts the container at -310, and releases at -800 points per second. The delta to page 1 is -90, its product with the velocity is positive, and the magnetic scroll finishes the turn to page 1. The user flicked twice and got one page. Snapping takes one second by default, so there is real time for this to happen.

The second loss is in the order of the statements. The release writes the target into _currentPageIndex, then calls forceDoLayout if the layout is dirty, then passes _currentPageIndex to scrollToItem. With an indicator present, doLayout calls followCenterItem, which overwrites that same member with the central page. If a page is added during the touch and the container is at -100, the flick computes 1, the layout puts back 0, and the view scrolls to page 0. The distance to the current page has also been measured before the layout, from positions that may be out of date.

For the first problem the press has to record something, because by the time of the release the earlier scroll is gone. ScrollView keeps _autoScrollStartPosition and _autoScrollTargetDelta, and their sum is where the container was going. I read them before calling the base press logic, since the base probably ends the scroll there. Subtracting that sum from the centre of the view gives the point of the container that would have come to rest in the middle, and getClosestItemToPosition turns that point into a page.

What to store needs some thought, because the class has room for one index and I am not changing its declaration. Storing the page the scroll was heading for is not enough. At release I could not tell a flick that continues the scroll from one that reverses it after a long drag. Storing the page one step beyond the destination, in the direction of the scroll, settles both questions. If that page lies ahead in the direction of the flick, the flick continues the scroll and that page is the target. If it does not, the ordinary rule applies. _previousPageIndex is written on press today and not used by the release, so it can carry this value for the length of a touch.

With the same numbers, the press at -250 finds 150 still to go towards the next page and destination index 1, so it records 2. At release, page 2 is 490 ahead of -310 and the flick has a forward velocity of 800. The product is positive, and the view scrolls to page 2. If the user flicks to the right instead, page 2 is not ahead, and the ordinary rule picks the target from the central page as it does now.

Not every automatic scroll is a page turn. A program can call scrollToItem to move eight pages, and a flick that interrupts such a scroll near its start should not land on the ninth. I therefore count a caught scroll only when its destination is the central page or a direct neighbour of it. Beyond that the press records no page, and the release behaves as it does today. Snap-backs after a slow release do qualify, and so would a bounce at an edge if it runs as an automatic scroll. In both cases a new flick in the direction of the scroll now turns one further page.

At the ends nothing special is needed. A turn to the last of three pages records index 3, getItem returns null for it, and the ordinary rule clamps to index 2. A scroll back to page 0 records -1, which also means no page. One ambiguity remains: if the user catches a turn, drags back a little and then flicks on in the direction of that turn, the flick counts as one more turn. I accept that, because the last movement of the finger is the clearest statement of intent.

The press logic also has to run for each touch. At present it is guarded by _isTouchBegin, which the press sets to true and the release never clears, so the index is refreshed on the first press only. I drop the guard and refresh the index on every press through followCenterItem. If a press is delivered twice for one touch, the second call finds no running scroll and clears the recorded page, which falls back to today's behaviour. The flag then has no use in these functions and simply keeps its initial value.

For the second problem, the pending layout moves ahead of every decision in the release, right after the base call. The distances are then measured on settled pages, and the target is assigned afterwards, where no layout of ours can overwrite it. I considered saving the target in a local variable and keeping the old order. That would protect the index, but the comparison would still use old positions.

Doing the layout first means the central index must be right after it, with or without dots. Today doLayout calls followCenterItem only when there is an indicator, so a view without one can keep -1 after its first layout. I make that call unconditional, and followCenterItem already checks for the indicator itself. The visible effect is that getCurrentPageIndex reports the central page after any layout that was pending.

The two axes are easier to reason about as one signed number. The next page appears when the container moves left or up, so for a flattened vector y minus x is positive towards the next page on either axis. The product test and the choice of step then become comparisons of plain floats, and both rules can live in small file-local functions. For a vector with one non-zero component the signs match those of the present two-axis tests.

Two smaller places follow from the new meaning of _previousPageIndex. When the item list changes, a recorded index may name a different page, so onItemListChanged clears it. A clone has no finger on it, so copySpecialProperties stops copying the touch state and, of the two page indices, copies only _currentPageIndex. I leave that one alone because callers can read it.

A test should pin down the caught turn: two quick flicks from page 0 end on page 2, while a flick back during the first turn ends on page 0. It should cover a flick with the indicator on and a page added during the touch, which must reach page 1. It should also check that a caught scroll of many pages turns by the ordinary rule, that a flick during the turn to the last page stays there, and that a view without an indicator reports index 0 after its first layout. I still have to check that ScrollView leaves _autoScrolling set until handlePressLogic runs, because catching the turn depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a scrolling list into a pager by giving each item the size of the view and choosing a
- * target page when a touch ends. Each move of the inner container updates the current page index,
- * and the release logic starts from that index. The optional indicator is a protected child that
- * gets its dot count from the item list and its marker position from the same index.
+ * target page when a touch ends. Each layout and each move of the inner container updates the
+ * current page index, and the release logic starts from that index, unless the touch caught a turn
+ * that was still running: a flick that continues such a turn goes one page beyond it. The optional
+ * indicator is a protected child that gets its dot count from the item list and its marker position
+ * from the same index.
  */
 #include "engine/ui/PageView.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -29,6 +31,46 @@
 constexpr float kPageTurnVelocity = 500.0f;
 // The dots lie over the pages.
 constexpr int kIndicatorZOrder = 10000;
+// A page at rest has its centre on the centre of the view.
+const Vec2 kCentre(0.5f, 0.5f);
+// The value that getIndex returns for a missing item.
+constexpr ssize_t kNoPage = -1;
+// A caught scroll counts as a page turn when its destination is at most this many pages from the
+// central page. Longer scrolls come from the program.
+constexpr ssize_t kLongestCaughtTurn = 1;
+
+// The length of a container move or velocity along the scroll axis, positive towards the next page,
+// which appears when the container moves left or up. The vector must be flattened already, so that
+// only one component counts.
+float forwardLength(const Vec2& flattened) {
+    return flattened.y - flattened.x;
+}
+
+// The page one step beyond the destination of a scroll that a press has caught, in the direction of
+// that scroll. The result may lie outside the list; it is kNoPage when no page turn was caught.
+ssize_t pageBeyondCaughtTurn(ssize_t centralIndex, ssize_t destinationIndex, float remaining) {
+    const ssize_t pagesAway = destinationIndex > centralIndex ? destinationIndex - centralIndex
+                                                              : centralIndex - destinationIndex;
+    if (destinationIndex == kNoPage || pagesAway > kLongestCaughtTurn || remaining == 0.0f) {
+        return kNoPage;
+    }
+    return remaining > 0.0f ? destinationIndex + 1 : destinationIndex - 1;
+}
+
+// The page that a flick turns to, counted from the central page, or kNoPage when the flick only
+// brings the central page back. Dragged 100 forwards but not yet past halfway, the distance to the
+// central page is -100, and a forward flick turns the page. Past halfway the index has already
+// advanced, both signs agree, and the magnetic scroll completes that same turn instead of skipping
+// a page.
+ssize_t flickTarget(ssize_t centralIndex, ssize_t lastIndex, float velocity, float distanceToCentral) {
+    if (velocity * distanceToCentral > 0.0f) {
+        return kNoPage;
+    }
+    const ssize_t step = velocity > 0.0f ? 1 : -1;
+    // With three pages, a forward flick on index 2 gives min(2, 3) = 2 and scrolls back to the last
+    // page.
+    return std::min(lastIndex, std::max<ssize_t>(0, centralIndex + step));
+}
 
 } // namespace
 
@@ -137,11 +179,9 @@
         return;
     }
     ListView::doLayout();
-    if (_indicator) {
-        // The layout may have moved the pages, so the marker is matched to whichever page is now
-        // central.
-        followCenterItem();
-    }
+    // The layout may have moved the pages, so the index, and the marker if there is one, are matched
+    // to whichever page is now central.
+    followCenterItem();
     _innerContainerDoLayoutDirty = false;
 }
 
@@ -152,6 +192,8 @@
 
 void PageView::onItemListChanged() {
     ListView::onItemListChanged();
+    // An index recorded by a press may now name another page.
+    _previousPageIndex = kNoPage;
     if (_indicator) {
         // Only the number of dots is settled here; the marker follows at the next layout or move.
         _indicator->reset(_items.size());
@@ -159,56 +201,68 @@
 }
 
 void PageView::handlePressLogic(Touch* touch) {
+    // The base class ends a running scroll, so the page that it was bringing in is found first.
+    ssize_t destinationIndex = kNoPage;
+    if (_autoScrolling) {
+        // The point of the inner container that would have come to rest at the view's centre.
+        const Vec2 restingCentre(
+            _contentSize.width * kCentre.x - (_autoScrollStartPosition.x + _autoScrollTargetDelta.x),
+            _contentSize.height * kCentre.y - (_autoScrollStartPosition.y + _autoScrollTargetDelta.y));
+        destinationIndex = getIndex(getClosestItemToPosition(restingCentre, kCentre));
+    }
     ListView::handlePressLogic(touch);
-    if (!_isTouchBegin) {
-        _currentPageIndex = getIndex(getCenterItemInCurrentView());
-        _previousPageIndex = _currentPageIndex;
-        _isTouchBegin = true;
-    }
+    followCenterItem();
+    Widget* destinationPage = getItem(destinationIndex);
+    float remaining = 0.0f;
+    if (destinationPage) {
+        remaining = forwardLength(flattenVectorByDirection(
+            calculateItemDestination(kCentre, destinationPage, kCentre) - getInnerContainerPosition()));
+    }
+    // Until the release, _previousPageIndex holds the page that a flick continuing the caught turn
+    // goes to.
+    _previousPageIndex = pageBeyondCaughtTurn(_currentPageIndex, destinationIndex, remaining);
 }
 
 void PageView::handleReleaseLogic(Touch* touch) {
     // An inertial scroll started here already ends on a page (ListView).
     ScrollView::handleReleaseLogic(touch);
+    // What the press recorded is good for one release.
+    const ssize_t beyondIndex = _previousPageIndex;
+    _previousPageIndex = kNoPage;
     if (_items.empty()) {
         return;
     }
-    // The direction tests below read both axes, so they rely on the flattening to leave only the
-    // scroll axis.
+    // A pending layout is done before anything is decided: the distances below are reckoned from the
+    // pages' positions, and the layout sets the current page index.
+    if (_innerContainerDoLayoutDirty) {
+        forceDoLayout();
+    }
+    // forwardLength below relies on the flattening to leave only the scroll axis.
     const Vec2 touchMoveVelocity = flattenVectorByDirection(calculateTouchMoveVelocity());
     if (touchMoveVelocity.length() < kPageTurnVelocity) {
         startMagneticScroll();
         return;
     }
+    const auto forwardDistanceTo = [this](Widget* page) {
+        return forwardLength(flattenVectorByDirection(calculateItemDestination(kCentre, page, kCentre) -
+                                                      getInnerContainerPosition()));
+    };
+    const float velocity = forwardLength(touchMoveVelocity);
+    Widget* pageBeyond = getItem(beyondIndex);
     Widget* currentPage = getItem(_currentPageIndex);
-    if (!currentPage) {
+    ssize_t targetIndex = kNoPage;
+    if (pageBeyond && velocity * forwardDistanceTo(pageBeyond) > 0.0f) {
+        // The flick continues the turn that the press caught, so it counts as one more turn.
+        targetIndex = beyondIndex;
+    } else if (currentPage) {
+        targetIndex = flickTarget(_currentPageIndex, _items.size() - 1, velocity, forwardDistanceTo(currentPage));
+    }
+    if (targetIndex == kNoPage) {
         startMagneticScroll();
         return;
     }
-    const Vec2 destination = calculateItemDestination(Vec2(0.5f, 0.5f), currentPage, Vec2(0.5f, 0.5f));
-    // The delta points from the container's present position to the one that centres the current
-    // page. Dragged 100 to the left but not yet past halfway, it is +100; a leftward flick of -800
-    // gives a negative product and turns the page. Past halfway the index has already advanced,
-    // both signs agree, and the magnetic scroll completes that same turn instead of skipping a
-    // page.
-    const Vec2 deltaToCurrentPage = flattenVectorByDirection(destination - getInnerContainerPosition());
-    // A flick back towards the current page returns to it.
-    if (touchMoveVelocity.x * deltaToCurrentPage.x > 0.0f || touchMoveVelocity.y * deltaToCurrentPage.y > 0.0f) {
-        startMagneticScroll();
-        return;
-    }
-    // A flick to the left or upwards shows the next page.
-    const ssize_t step = (touchMoveVelocity.y > 0.0f || touchMoveVelocity.x < 0.0f) ? 1 : -1;
-    const ssize_t lastIndex = _items.size() - 1;
-    // Clamped to the existing pages: with three pages, a forward flick on index 2 gives min(2, 3)
-    // = 2 and scrolls back to the last page.
-    _currentPageIndex = std::min(lastIndex, std::max<ssize_t>(0, _currentPageIndex + step));
-    // A pending layout is done first, because the scroll target is reckoned from the pages'
-    // positions.
-    if (_innerContainerDoLayoutDirty) {
-        forceDoLayout();
-    }
-    scrollToItem(_currentPageIndex, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    _currentPageIndex = targetIndex;
+    scrollToItem(targetIndex, kCentre, kCentre);
 }
 
 Widget* PageView::createCloneInstance() {
@@ -225,10 +279,9 @@
     ListView::copySpecialProperties(widget);
     _eventCallback = model->_eventCallback;
     _currentPageIndex = model->_currentPageIndex;
-    _previousPageIndex = model->_previousPageIndex;
+    // What a press recorded belongs to the touch on the model and is not copied.
     _autoScrollStopEpsilon = model->_autoScrollStopEpsilon;
     _indicatorPositionAsAnchorPoint = model->_indicatorPositionAsAnchorPoint;
-    _isTouchBegin = model->_isTouchBegin;
 }
 
 } // namespace ui
